The test program for the debugger scripts never shows a container whose values live in a value pool. Its containers are set up without one, so each value is a plain word, and whatever a debugger displays for a value that is the address of a pool block goes unchecked.

Running the program with the argument `pooled` should add one stop, also named "pooled", right after "filled". There, an array, a hash table and a b-tree that own their value pool should be visible, plus a hash table that uses an external one. Entries with value 0 should appear too. Runs without that argument must keep their present stops.

The program exists so that a debugger can stop in it and look at containers with known content. What it lacks is a container with a value pool. In `fill_hashes` the calls `mub_hash_init(&e->hash, 1, 0)`, `mub_hashd_init(&e->hashd, 1, 0)` and `mub_hashx_init(&e->hashx, 1, 0)` ask for an entry pool with the 1 and decline a value pool with the 0. The arrays and b-trees are set up with the same final 0, so a value there is only a number.

That leaves a real part of the library out of view. `mub_hash.h` and `mub_btree.h` both describe `_set`, which takes a block of the value pool for each new key, and `mub_array.h` has `mub_array_append_new` for the same purpose. The value is then the address of a block, and the record also has a non-NULL pool field and a flag that tells whether the container owns the pool. A display that mishandles any of these would look correct at the "filled" stop.

The simplest idea is to pass 1 instead of 0 in the existing calls. I reject it because the headers require every value in a container with a value pool to be 0 or the address of a block of that pool. The existing content consists of small integers, so it would break that rule. It would also change what is seen at "filled", and `gdb_test.py` expects specific content there. The new containers therefore go into a separate static record, `pooled`, next to `filled`.

The second question is when to show them. An unconditional extra stop would shift every later stop by one, and a script that continues from stop to stop would then find itself in the wrong place. `main` already has a pattern for optional behaviour: it compares `argv[1]` with "abort" after `stop("filled")`. I follow it with a second comparison for "pooled", which fills the record and stops once more. The record is filled only in that branch, so other runs do not even allocate the additional memory.

The choice of containers follows the two ways in which the headers let me take a block. The array uses `mub_array_append_new`, which returns the block, while the hash table and the b-tree use their `_set` functions, which store it in `value`. A fourth container, `borrowing`, is a hash table initialised without a value pool, whose `value_pool` field is then set to `external_pool`. Its `owns_value_pool` stays 0, so an owned pool and an external one can be compared at the same stop.

A pool created by `_init` has no block size, and its field is NULL if memory ran out. `set_block_size` deals with both: it aborts on NULL and otherwise stores `sizeof(stock)`. Likewise, `fill_stock` aborts if it is given 0, because a missing block would leave the stop with content that nobody expects. Aborting is reasonable in a test program. It does mean that the comment in `main` which says that only the argument `abort` causes a core dump would no longer be true, so I reword it.

The blocks need content that can be predicted to the last byte. I do not want to rely on a new block being zero-filled, so `fill_stock` assigns a complete `stock` before it writes the label. The characters after the terminating NUL are then 0 as well. The label has room for 16 bytes, and "box " followed by a 32-bit unsigned number of at most ten digits and the NUL takes 15.

As an example, take a run with the argument `pooled`. Under the present lines the comparison with "abort" fails and the program goes from "filled" straight to "zeroed", exactly as it does without an argument. Under the new lines it stops at "filled", then at "pooled", then at "zeroed". At the added stop, the value of the array's first entry points to a `stock` with amount 0 and label "box 0". For `i` equal to 3, the hash table's value points to amount 13 and label "box 13", and the one in `borrowing` to amount 33 and label "box 33".

The offsets 10, 20 and 30 are there so that a block shown for the wrong container is noticed immediately. The owning containers also get a last key, "none", with value 0. The headers allow this value beside block addresses, and a display that follows every value as a pointer would fail on exactly this entry. It is added with the ordinary append and insert functions, which take no block.

A test should pin down the order of the stops with and without the argument, the amounts and labels reached through the values, the 0 under "none", and the ownership flags of `hash` and `borrowing`. The script itself still has to gain such a case, and until then its present runs should be unaffected, since they probably pass either no argument or `abort`. The comment at the top of the program should mention both arguments, because they are otherwise found only by reading `main`.

@@ -1,5 +1,8 @@
 /* Fills a container of every kind with the content that gdb_test.py expects, and calls stop() where it looks.
- * Everything is static, so that the optimiser keeps it. */
+ * Everything is static, so that the optimiser keeps it.
+ *
+ * The argument abort makes the program dump core after the first stop. The argument pooled adds a stop
+ * "pooled" after the first one, with containers whose values are blocks of a value pool. */
 #include <mub.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,22 @@
   mub_bits bits;
 } everything;
 
+/* What the values of the containers in pooled refer to: one block of a value pool. */
+typedef struct stock {
+  int64_t amount;
+  char label[16];
+} stock;
+
+/* The first three containers own their value pool; borrowing uses external_pool. */
+typedef struct pooled_values {
+  mub_array array;
+  mub_hash hash;
+  mub_btree btree;
+  mub_pool external_pool;
+  mub_hash borrowing;
+} pooled_values;
+
+static pooled_values pooled; /* all zero without the argument pooled */
 static everything filled;
 static everything other; /* zero-filled, garbage, initialised and terminated in turn */
 /* A volatile pointer gives the debugger a pointer-typed variable to follow, and the volatile read
@@ -137,6 +156,7 @@
 }
 
 static void fill_hashes(everything *e) {
+  /* As in fill_arrays() and fill_btrees(), the last 0 means no value pool; fill_pooled() has those. */
   mub_hash_init(&e->hash, 1, 0);
   mub_hashd_init(&e->hashd, 1, 0);
   mub_hashx_init(&e->hashx, 1, 0);
@@ -282,6 +302,48 @@
   mub_tree_term(&e->tree);
   mub_bitree_term(&e->bitree);
   mub_bits_term(&e->bits);
+}
+
+/* A pool that an _init function should have created is NULL if memory ran out. */
+static void set_block_size(mub_pool *pool) {
+  if (pool == NULL) abort();
+  pool->block_size = sizeof(stock);
+}
+
+/* Sets the whole block, so that the bytes after the label are 0. */
+static void fill_stock(uint64_t value, unsigned amount) {
+  stock *block = (stock *)(uintptr_t)value;
+  if (block == NULL) abort();
+  *block = (stock){.amount = amount};
+  snprintf(block->label, sizeof block->label, "box %u", amount);
+}
+
+static void fill_pooled(pooled_values *p) {
+  uint64_t value;
+  mub_array_init(&p->array, 1);
+  mub_hash_init(&p->hash, 1, 1);
+  mub_btree_init(&p->btree, 1, 1, 1);
+  mub_pool_init(&p->external_pool);
+  mub_hash_init(&p->borrowing, 1, 0);
+  p->borrowing.value_pool = &p->external_pool; /* owns_value_pool stays 0 */
+  set_block_size(p->array.pool);
+  set_block_size(p->hash.value_pool);
+  set_block_size(p->btree.value_pool);
+  set_block_size(p->borrowing.value_pool);
+  /* The amounts differ between the containers, so that no block can be mistaken for another. */
+  for (unsigned i = 0; i < FRUITS; i++) {
+    fill_stock(mub_array_append_new(&p->array, fruits[i], -1, NULL), i);
+    mub_hash_set(&p->hash, fruits[i], -1, &value, NULL);
+    fill_stock(value, 10 + i);
+    mub_btree_set(&p->btree, fruits[i], -1, &value, NULL);
+    fill_stock(value, 20 + i);
+    mub_hash_set(&p->borrowing, fruits[i], -1, &value, NULL);
+    fill_stock(value, 30 + i);
+  }
+  /* Value 0 is valid beside the blocks: these entries have none. */
+  mub_array_append(&p->array, "none", -1, 0);
+  mub_hash_insert(&p->hash, "none", -1, 0);
+  mub_btree_insert(&p->btree, "none", -1, 0);
 }
 
 /* Containers that are too large to be printed or drawn completely. */
@@ -361,8 +423,13 @@
   fill(&filled);
   fill_large();
   stop("filled");
-  /* Only the argument abort makes the program dump core, right after the first stop. */
+  /* The argument abort makes the program dump core right after the first stop. */
   if (argc > 1 && strcmp(argv[1], "abort") == 0) abort(); /* for a core file */
+  /* An additional stop only on request, so that the sequence of the others stays the same. */
+  if (argc > 1 && strcmp(argv[1], "pooled") == 0) {
+    fill_pooled(&pooled);
+    stop("pooled");
+  }
   /* other is still all zero as a static here. The four stops show it with bytes 0x00, 0xA5, 0x11
      and 0x01. */
   stop_with_bytes("zeroed", 0);
